Setting a text or background colour, or moving the cursor, counts as done even when standard output reports that the sequence could not be written. The recorded state should keep its previous value then, so that a later push saves what was really sent to the terminal.

`setTextColor`, `setBgColor`, `cursorMoveX` and `cursorMoveY` all store their argument in `global` first and print the escape sequence afterwards. The result of `std::printf` is dropped. If the write fails, `global` describes a colour or position that the terminal was never told about. The terminal cannot be asked for its state, so this record is the only source for the push functions, which save values to be applied again by a later pop. A wrong record is therefore carried on into the restored state.

I print first and assign only when `std::printf` does not return a negative value. Storing first and rolling back on failure would need a copy of the old value in each setter for the same effect. The setters return void and callers use them that way, so I keep the signatures and add no message. An error text on the same failing stream would be pointless anyway. The sequences themselves stay as they are, which matters because the existing tests compare the printed text exactly.

Suppose `global.textColor` holds `darkRred`, which is 31, and `setTextColor(eTextColor::white)` fails to write. Today the record becomes 97 although that sequence did not go out; with the check it stays 31. Likewise, with a recorded column of 1, a failed `cursorMoveX(40)` leaves 40 in `global.cursorPos.x` today and will leave 1. When the write succeeds, both versions record 97 and 40. The two coordinates are checked separately, so a successful column move followed by a failed row move records just the new column, which matches what was sent.

One limit remains: standard output is usually buffered, so `std::printf` can succeed and the data can still be lost at a later flush. The check covers the failures that the call itself reports, and flushing after every sequence would be too high a price for more. A test could make standard output unbuffered on a target that refuses writes, attempt a colour change, restore the output, then push and pop and expect the earlier colour.

@@ -91,27 +91,33 @@
 
 void setTextColor(eTextColor c)
 {
+    // The enumerators are the SGR numbers themselves, so they are printed directly.
+    // When the write fails, the recorded colour stays the one the terminal was last sent.
+    if (std::printf("\x1B[%dm", static_cast<int>(c)) < 0)
+        return;
     global.textColor = c;
-    // The enumerators are the SGR numbers themselves, so they are printed directly.
-    std::printf("\x1B[%dm", static_cast<int>(c));
 }
 
 void setBgColor(eBgColor c)
 {
+    if (std::printf("\x1B[%dm", static_cast<int>(c)) < 0)
+        return;
     global.bgColor = c;
-    std::printf("\x1B[%dm", static_cast<int>(c));
 }
 
 void cursorMoveX(u16 x)
 {
+    // As with the colours, a move that could not be written is not recorded.
+    if (std::printf("\x1B[%dG", x) < 0)
+        return;
     global.cursorPos.x = x;
-    std::printf("\x1B[%dG", x);
 }
 
 void cursorMoveY(u16 y)
 {
+    if (std::printf("\x1B[%dd", y) < 0)
+        return;
     global.cursorPos.y = y;
-    std::printf("\x1B[%dd", y);
 }
 
 void cursorBlink(bool on)
